The session has four judgements, but the HUD tests barely look at two of them. The test of a new judgement replacing a fading one plays PERFECT followed by GOOD and no other pair, and the streak layout test checks only the word PERFECT. A COOL or BAD hit that showed another judgement's badge or colour, or a word running into the badge's stars, could go unnoticed. Please cover all four judgements: each one's badge, colour and timing, any judgement replacing any other, itself included, and each word laid out whole on the shipped stage.

The replacement test plays PERFECT, waits 0.8 s, plays GOOD and then checks the label. The layout test on the shipped stage expects the word to read PERFECT. Neither one brings up COOL or BAD, although `MakeLabels` already builds a badge for each of them. The fixture therefore has four badges, and half of them are only scenery in these two tests.

That matters because the link from a state to its badge and colour is exactly where a copy-and-paste slip would sit. Suppose the BAD state brought up the `gTextCool` badge. With the present replacement test, the played states are PERFECT and GOOD, the expected badge is `gTextGood`, and every expectation still holds. When BAD is played and the shown label is compared with `gTextBad`, the same slip fails at once.

First I need a way to go through the judgements without assuming their numbers. `TextScoreBonusEffect::Word` gives the word for a state from 0 to 3, so a small `StateOf` helper can search those four states for a given word. The tests then loop over the words, and `WORDS` also names the badges that `MakeLabels` builds. A plain loop over integers would be shorter, but it would miss a case where two states return the same word and one word is never reached.

`StateOf` returns -1 when no state has the word, so the per-judgement test asserts that the result is not negative before it plays anything. I also tie the lookup to the enumerators these tests already use: the words PERFECT and GOOD must lead back to `TextScoreBonusEffect::PERFECT` and `TextScoreBonusEffect::GOOD`. State 4 lies outside the range, and its word has to be empty.

The expected badge and colour belong in the `Labels` struct, next to the parts they come from. `Badge` and `Tint` take a word and return what the fixture assigned to it, so the expectation is independent of the mapping inside the effect. `ActiveBadges` counts the badges whose own active flag is set. `ShownLabel` returns a single object and would not reveal a second badge left up beside it, so the count adds something the existing check lacks.

COOL and BAD also need distinct colours, otherwise a colour comparison for them proves little. `TextScoreBonusEffect` has public colour fields for every judgement, all white by default, so I set those two on the effect right after `ForStage` returns it. I guard that with a check on the pointer, because the tests assert on `fx` only after `MakeLabels` has returned, and a null there should end as a failed assertion and not as a crash in the fixture.

The new per-judgement test follows the sequence at moments well away from its boundaries. The pop takes 0.1 s, the hold 0.5 s and the fade 0.4 s, so the fade runs from 0.6 s to 1.0 s. I read the label at 0.3 s, 0.8 s and 1.3 s. Those points leave room for a frame of rounding, which matters more in a loop, where the later rounds start at arbitrary clock values.

For BAD this means the following. Right after the call, its badge is the only active one, the streak text has `BAD_TINT`, and the text's scale is 0.5. At 0.3 s the scale and the alpha are both 1. At 0.8 s the alpha lies strictly between 0 and 1, and at 1.3 s no badge is active and the alpha is 0. The same must hold for the other three words, and each round also shows that the previous one left nothing behind.

For the replacement test I go through every ordered pair, which is sixteen combinations, and PERFECT followed by GOOD stays among them with all its present expectations. The four pairs where a judgement follows itself are the most interesting. With two different badges, an old sequence that survives might only hide a badge that is already down. With GOOD after GOOD both sequences share one badge, so a survivor ending at 1.0 s would hide the label that the second hit brought up at 0.8 s. The read 0.3 s later, at 1.1 s, catches that.

I also give the first judgement of each pair the streak text " x9" where it is empty today. The second judgement still passes an empty string, so the existing expectation that the text is empty now shows that old text is really cleared. Today that expectation compares empty with empty, and it would pass even if the text were never written.

On the shipped stage, the other three words deserve the same check that PERFECT has: the word stays inside the share of the badge given by `WORD_ZONE`, clear of the end stars. I move those two comparisons into `ExpectWordInside` so that both tests apply one rule with the same 1e-3 tolerance. For a badge 4 units wide the limit is 0.56 · 4 / 2 plus the tolerance, about 1.121 units to either side of the centre, exactly as the present lines compute it.

The 0.3 lower bound on the word's width stays with PERFECT only. It is a reasonable floor for a seven-letter word, but BAD has three letters, and nothing I know of promises that it fills that share of the badge. For the plain words I only require a width above zero. This still rejects a word with no extent, and it does not invent a layout rule.

The new layout test plays each word with an empty streak, on the same two screen sizes and the same three slides as the existing one. Without a count, the badge is the whole row, so both of its edges have to lie within the view. The half-width calculation is now needed twice, so it moves into `StreakScreen` as `ViewLeft` and `ViewRight`. They read the camera's position, size and aspect just as the present lines do, and the comparisons in the streak test keep their meaning.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each one follows from the effect's documented timing and layout. The sixteen pairs take about 2.1 s of manual clock time each, roughly two thousand frames in all, and I expect that to be cheap because the harness never sleeps. Each loop names its word or pair with `SCOPED_TRACE`, so a failure says which judgement is wrong. The comments that speak of a single streak test become plural along the way.

@@ -1,6 +1,6 @@
 // The HUD's smaller parts on the harness clock: the health bar with its empty event and
-// portraits, the judgement label's pop, hold and fade, the lanes' frame animation, and the
-// best-score label.
+// portraits, the label of each judgement with its pop, hold and fade, the lanes' frame
+// animation, and the best-score label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,8 @@
 // Checks the HUD's pieces one at a time, mostly on objects built by hand, by stepping the harness
 // clock to moments on either side of an expected change. The helpers build a stage, a set of
 // labels or a lane, and pictures are compared by pointer to tell which one is showing. The streak
-// test at the end instead loads a shipped stage into its own harness with an offscreen renderer
-// and measures the laid-out bounds.
+// tests at the end instead load a shipped stage into harnesses of their own with an offscreen
+// renderer and measure the laid-out bounds.
 class HudPartsTest : public ::testing::Test {
 protected:
     HudPartsTest() : h(hud_test::Options()) {}
@@ -147,24 +147,53 @@
 
 namespace {
 
+// The four judgements by their words, which also name the badges MakeLabels builds.
+const char* const WORDS[] = {"PERFECT", "GOOD", "COOL", "BAD"};
+
+// The state whose word is `word`, or -1. Looking it up keeps the tests free of the states' order.
+int StateOf(const std::string& word) {
+    for (int state = 0; state < 4; ++state)
+        if (word == TextScoreBonusEffect::Word(state)) return state;
+    return -1;
+}
+
+constexpr engine::Color COOL_TINT = engine::Color::FromBytes(90, 170, 255);
+constexpr engine::Color BAD_TINT = engine::Color::FromBytes(240, 80, 80);
+
 // `parts` refers to the same objects the stage is given, so a test can inspect badges and text
 // directly while `fx` drives them.
 struct Labels {
     JudgementLabels parts;
     TextScoreBonusEffect* fx = nullptr;
+
+    // The badge and the colour that belong to a word, to compare with what `fx` shows.
+    engine::GameObject* Badge(const std::string& word) {
+        if (word == "PERFECT") return parts.gTextPerfect.get();
+        if (word == "GOOD") return parts.gTextGood.get();
+        return word == "COOL" ? parts.gTextCool.get() : parts.gTextBad.get();
+    }
+    engine::Color Tint(const std::string& word) {
+        if (word == "PERFECT") return parts.colorEffectPerfect;
+        if (word == "GOOD") return parts.colorEffectGood;
+        return word == "COOL" ? COOL_TINT : BAD_TINT;
+    }
+    // ShownLabel() names one badge; this also tells whether a second one was left up.
+    int ActiveBadges() {
+        int active = 0;
+        for (const char* word : WORDS) active += Badge(word)->activeSelf() ? 1 : 0;
+        return active;
+    }
 };
 
 Labels MakeLabels() {
     Labels l;
     auto* root = engine::GameObject::Create("Judgement");
     l.parts.root = root;
-    // One loop fills four separate fields, so the slots and the names below must stay in the same
-    // order.
+    // One loop fills four separate fields, so the slots must stay in the order of WORDS.
     engine::Ref<engine::GameObject>* slots[] = {&l.parts.gTextPerfect, &l.parts.gTextGood,
                                                 &l.parts.gTextCool, &l.parts.gTextBad};
-    const char* names[] = {"PERFECT", "GOOD", "COOL", "BAD"};
     for (int i = 0; i < 4; ++i) {
-        auto* go = engine::GameObject::Create(names[i], root);
+        auto* go = engine::GameObject::Create(WORDS[i], root);
         go->AddComponent<engine::SpriteRenderer>();
         // Badges start hidden; ShownLabel() can then only report one that a judgement has brought
         // up.
@@ -180,6 +209,11 @@
     // that stage.
     stage->textScoreBonusEffect = l.parts;
     l.fx = TextScoreBonusEffect::ForStage(*stage);
+    // COOL and BAD get colours of their own on the effect, so that no two judgements look alike.
+    if (l.fx) {
+        l.fx->colorEffectCool = COOL_TINT;
+        l.fx->colorEffectBad = BAD_TINT;
+    }
     return l;
 }
 
@@ -214,23 +248,60 @@
     EXPECT_FLOAT_EQ(text->color.a, 0.0f);
 }
 
+TEST_F(HudPartsTest, EveryJudgementShowsItsOwnBadgeAndColour) {
+    EXPECT_EQ(StateOf("PERFECT"), static_cast<int>(TextScoreBonusEffect::PERFECT));
+    EXPECT_EQ(StateOf("GOOD"), static_cast<int>(TextScoreBonusEffect::GOOD));
+    EXPECT_STREQ(TextScoreBonusEffect::Word(4), "") << "no fifth judgement";
+    Labels l = MakeLabels();
+    ASSERT_NE(l.fx, nullptr);
+    engine::TextMesh* text = l.parts.mainText.get();
+    for (const char* word : WORDS) {
+        SCOPED_TRACE(word);
+        const int state = StateOf(word);
+        ASSERT_GE(state, 0);
+        l.fx->PlayEffectByState(state, " x3");
+        EXPECT_EQ(l.fx->ShownLabel(), l.Badge(word));
+        EXPECT_EQ(l.ActiveBadges(), 1);
+        EXPECT_EQ(text->color, l.Tint(word));
+        EXPECT_FLOAT_EQ(text->transform()->LocalScale().x, 0.5f);
+        h.StepSeconds(0.3);  // holding
+        EXPECT_FLOAT_EQ(text->transform()->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+        h.StepSeconds(0.5);  // 0.8 s: fading
+        EXPECT_GT(text->color.a, 0.0f);
+        EXPECT_LT(text->color.a, 1.0f);
+        h.StepSeconds(0.5);  // 1.3 s: over
+        EXPECT_EQ(l.ActiveBadges(), 0);
+        EXPECT_FLOAT_EQ(text->color.a, 0.0f);
+    }
+}
+
 TEST_F(HudPartsTest, ANewJudgementReplacesTheFadingOne) {
     Labels l = MakeLabels();
-    l.fx->PlayEffectByState(TextScoreBonusEffect::PERFECT, "");
-    h.StepSeconds(0.8);  // fading
-    l.fx->PlayEffectByState(TextScoreBonusEffect::GOOD, "");
-    EXPECT_EQ(l.fx->ShownLabel(), l.parts.gTextGood.get());
-    EXPECT_EQ(l.parts.mainText->text, "");
-    // The first sequence had already lowered the alpha, so a new judgement must restore it at once
-    // or it would begin half faded.
-    EXPECT_FLOAT_EQ(l.parts.mainText->color.a, 1.0f);
-    // 1.1 s after the first judgement, when its sequence would have hidden the label, but only 0.3
-    // s into the second, which is still holding.
-    h.StepSeconds(0.3);  // past the end of the first one's fade
-    EXPECT_EQ(l.fx->ShownLabel(), l.parts.gTextGood.get()) << "the old sequence hid nothing";
-    EXPECT_FLOAT_EQ(l.parts.mainText->color.a, 1.0f);
-    h.StepSeconds(1);
-    EXPECT_EQ(l.fx->ShownLabel(), nullptr);
+    ASSERT_NE(l.fx, nullptr);
+    // Every ordered pair. A judgement that follows itself shares its badge with the old sequence,
+    // which could then hide the new label.
+    for (const char* first : WORDS) {
+        for (const char* next : WORDS) {
+            SCOPED_TRACE(std::string(first) + " then " + next);
+            l.fx->PlayEffectByState(StateOf(first), " x9");
+            h.StepSeconds(0.8);  // fading
+            l.fx->PlayEffectByState(StateOf(next), "");
+            EXPECT_EQ(l.fx->ShownLabel(), l.Badge(next));
+            EXPECT_EQ(l.ActiveBadges(), 1) << "the old badge is down";
+            EXPECT_EQ(l.parts.mainText->text, "");
+            // The first sequence had already lowered the alpha, so a new judgement must restore it
+            // at once or it would begin half faded.
+            EXPECT_FLOAT_EQ(l.parts.mainText->color.a, 1.0f);
+            // 1.1 s after the first judgement, when its sequence would have hidden the label, but
+            // only 0.3 s into the second, which is still holding.
+            h.StepSeconds(0.3);  // past the end of the first one's fade
+            EXPECT_EQ(l.fx->ShownLabel(), l.Badge(next)) << "the old sequence hid nothing";
+            EXPECT_FLOAT_EQ(l.parts.mainText->color.a, 1.0f);
+            h.StepSeconds(1);
+            EXPECT_EQ(l.fx->ShownLabel(), nullptr);
+        }
+    }
 }
 
 namespace {
@@ -410,6 +481,12 @@
         engine::GameObject* root = engine::Templates::Instantiate("maps/" + id, background);
         stage = root ? root->GetComponent<MapData>() : nullptr;
     }
+
+    // The view's side edges in world units. orthographicSize is half the view's height, so
+    // multiplying by the aspect gives half its width.
+    float HalfView() { return cam->orthographicSize * cam->aspect(); }
+    float ViewLeft() { return cam->transform()->Position().x - HalfView(); }
+    float ViewRight() { return cam->transform()->Position().x + HalfView(); }
 };
 
 // Bounds store a centre and a full width: centre 1 and width 4 run from −1 to 3.
@@ -418,6 +495,13 @@
 }
 float Right(const engine::Bounds& b) {
     return b.center.x + b.size.x / 2;
+}
+
+// The word lies inside the badge's clear middle, away from the stars at its ends.
+void ExpectWordInside(const engine::Bounds& word, const engine::Bounds& badge) {
+    const float clear = TextScoreBonusEffect::WORD_ZONE * badge.size.x / 2 + 1e-3f;
+    EXPECT_GE(Left(word), badge.center.x - clear);
+    EXPECT_LE(Right(word), badge.center.x + clear);
 }
 
 }  // namespace
@@ -431,9 +515,6 @@
         ASSERT_NE(s.stage, nullptr);
         TextScoreBonusEffect* fx = TextScoreBonusEffect::ForStage(*s.stage);
         ASSERT_NE(fx, nullptr);
-        // orthographicSize is half the view's height, so multiplying by the aspect gives half its
-        // width in world units.
-        const float halfView = s.cam->orthographicSize * s.cam->aspect();
         for (float slide : {0.0f, -2.0f, 2.0f}) {
             s.background->SetLocalPosition({slide, 0, 0});
             // The counts cover one, two and three digits, as the text beside the badge widens with
@@ -453,21 +534,51 @@
                 const engine::Bounds streak = fx->mainText->bounds();
                 EXPECT_EQ(TextScoreBonusEffect::WordOf(label)->text, "PERFECT");
                 EXPECT_EQ(fx->mainText->text, " x" + std::to_string(count));
-                // The word inside the badge's clear middle, away from the stars at its ends.
-                const float clear = TextScoreBonusEffect::WORD_ZONE * badge.size.x / 2 + 1e-3f;
-                EXPECT_GE(Left(word), badge.center.x - clear);
-                EXPECT_LE(Right(word), badge.center.x + clear);
-                // A lower limit on the width, since a word shrunk to almost nothing would pass the
-                // two checks above.
+                ExpectWordInside(word, badge);
+                // A lower limit on the width, since a word shrunk to almost nothing would still lie
+                // inside.
                 EXPECT_GT(word.size.x, 0.3f * badge.size.x) << "still readable";
                 // The count beside the badge, not over it; all of it within the view.
                 EXPECT_GE(Left(streak), Right(badge) - 1e-3f);
                 // The badge is the leftmost part and the count the rightmost, so these two edges
                 // are enough to prove the whole row is in view at every slide.
-                EXPECT_GE(Left(badge), s.cam->transform()->Position().x - halfView);
-                EXPECT_LE(Right(streak), s.cam->transform()->Position().x + halfView);
+                EXPECT_GE(Left(badge), s.ViewLeft());
+                EXPECT_LE(Right(streak), s.ViewRight());
                 EXPECT_GT(streak.size.y, 0.25f) << "not shrunk to nothing";
             }
         }
     }
 }
+
+TEST(JudgementStreak, EveryWordIsWholeWithoutACount) {
+    // [*  GOOD  *]: with no streak the badge is the whole row, so both its edges must be in view.
+    for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+        StreakScreen s(w, hgt);
+        if (!s.drawn) GTEST_SKIP() << "no offscreen renderer";
+        ASSERT_NE(s.stage, nullptr);
+        TextScoreBonusEffect* fx = TextScoreBonusEffect::ForStage(*s.stage);
+        ASSERT_NE(fx, nullptr);
+        for (float slide : {0.0f, -2.0f, 2.0f}) {
+            s.background->SetLocalPosition({slide, 0, 0});
+            for (const char* word : WORDS) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " slide " +
+                             std::to_string(slide) + " " + word);
+                fx->PlayEffectByState(StateOf(word), "");
+                s.h.StepSeconds(0.2);  // popped to full size
+                engine::GameObject* label = fx->ShownLabel();
+                ASSERT_NE(label, nullptr);
+                engine::TextMesh* mesh = TextScoreBonusEffect::WordOf(label);
+                ASSERT_NE(mesh, nullptr);
+                EXPECT_EQ(mesh->text, word);
+                EXPECT_EQ(fx->mainText->text, "");
+                const engine::Bounds badge =
+                    label->GetComponent<engine::SpriteRenderer>()->bounds();
+                ExpectWordInside(mesh->bounds(), badge);
+                // The words differ in length, so only an empty width is ruled out here.
+                EXPECT_GT(mesh->bounds().size.x, 0.0f);
+                EXPECT_GE(Left(badge), s.ViewLeft());
+                EXPECT_LE(Right(badge), s.ViewRight());
+            }
+        }
+    }
+}
